The test that lets two workstations save the same opened claim at once leaves out several combinations the program can meet. No case has a payment being added or changed while the other workstation removes it, or a change meeting a refund, and the removal of the doctors' payments never takes part. After each round the number of payments is compared exactly, but the amounts paid and refunded are not, so a refused save that still altered a figure could go unnoticed. Please cover these combinations, check the exact amounts the winner leaves, and check that a doctors' removal from a stale version is refused.

The simultaneous-save test is driven by PaymentSaveKind, which today has Post, Edit, Delete and Refund, and by the table of pairs that ends with PostAndRefund. The comment under that table counts 2 times 6 or 12 tests. The doctors' side has no kind at all, although outside::deleteDoctorsPayment accepts an optional opened version just as deletePayment does, and its header says that the claim's version is checked and moved on. If that check stopped working, two workstations could both save over one claim, and no pair in this test would show it.

The second weakness is in what a round verifies about the winner. The lines after the winner is known compare payments, a row count, with 2 for a winning Post, 0 for a winning Delete and 1 for anything else. A count cannot tell an untouched payment from an altered one. Take a round of a change against a refund in which the refund wins. The claim should still hold its seeded payment of 600. Suppose the refused change had nevertheless written its 490: payments would still be 1, and the count would pass. With an exact comparison, paid is 490 where 600 is expected, and the round fails.

The same comparison helps in the other direction. When a Post wins, the claim should hold 600 plus 490, so paid must be 1090. When an Edit wins it must be 490, when a Delete wins 0, and in the remaining cases 600. The refunded amount must be 400 when the refund won and 0 otherwise, because savePaymentOnce always refunds 400. I state these as plain figures instead of deriving them from other queries, so that the expectation does not depend on the code being tested.

For the doctors' side I add a kind to the existing enum and a case to the existing switch, and do not write a separate threaded test. The two workers, the version of 0 both claim to have opened, and the winner and loser checks then apply to it unchanged. The case passes false for posted, since the test sets up no doctors' payments with a standing voucher. The removal therefore has no doctors' fee to take away, and what I want to observe is that it still competes for the claim's version. The sequential test probably relies on the same behaviour, as it counts four announced changes in all. I still have to confirm that this removal leaves the hospital's payments alone, which its description as a removal of doctors' fee payments strongly suggests.

I choose five pairs. PostAndDelete and EditAndDelete put an addition and a change against a removal, and in the second the changed row may already be gone when the change arrives. The expected answer there is still the version conflict, because the header describes the version check as coming before the receipt checks and the writing. EditAndRefund is a pair in which the row count is 1 whoever wins, so it gains much from the exact amounts. DeleteDoctorsAndDeleteDoctors and RefundAndDeleteDoctors bring in the new kind, once against itself and once against a refund.

A pair run by threads shows that one save loses, but it does not look at announcements. The sequential test already has a stale version at hand: post.opened is set to at - 1, postPayment must throw data::RowChanged, and afterwards the announced count must still be 4 and the version still at. I put a deleteDoctorsPayment call with the same post.opened directly after that expectation. The two checks that follow then cover both refusals without being repeated.

Some comments have to move with this. The explanation of the row count must say that a removal of the doctors' payments leaves 1, since the bare word removal now fits two kinds. The number of tests becomes 2 times 11, or 22. The new pair names hold only letters and are distinct, so they are usable as parts of test names.

What the tests should pin down is that exactly one save takes effect, in its figures as well as in its row count, and that a stale doctors' removal neither announces anything nor moves the version. The existing count comparison stays beside the amounts, because it still catches a stray row whose amount happens to be zero.

@@ -381,6 +381,11 @@
     // to have opened it at 3. The order was cleared because the payment it named is gone.
     post.opened = versions::Opened{"5005", at - 1};
     EXPECT_THROW(outside::postPayment(db(), post), data::RowChanged);
+    // The removal of the doctors' payments is held to the version it is given in the same way; the
+    // two checks below then stand for both refusals.
+    EXPECT_THROW(outside::deleteDoctorsPayment(db(), "5005", "OR555", false, "E100",
+                                               "Delete Payment", post.opened),
+                 data::RowChanged);
     EXPECT_EQ(announced.count(), 4);
     EXPECT_EQ(version(), at);
 }
@@ -394,7 +399,9 @@
 
 // Post and Edit both go through postPayment; Edit differs only in naming the order of the payment
 // already there.
-enum class PaymentSaveKind { Post, Edit, Delete, Refund };
+// DeleteDoctors removes the doctors' payments under the receipt; the set-up stores none, so it
+// competes for the claim's version and leaves the payment and the refund as they are.
+enum class PaymentSaveKind { Post, Edit, Delete, DeleteDoctors, Refund };
 
 // What one worker's save came to. The refusal holds only the message of a version conflict; other
 // exceptions do not end up here.
@@ -447,6 +454,12 @@
                                        QStringLiteral("1"), false, user,
                                        QStringLiteral("Delete Payment"), opened);
                 break;
+            case PaymentSaveKind::DeleteDoctors:
+                // Not posted: no voucher of a doctors' payment stands in the set-up.
+                outside::deleteDoctorsPayment(db, roundClaim(round),
+                                              QStringLiteral("OR%1").arg(round), false, user,
+                                              QStringLiteral("Delete Payment"), opened);
+                break;
             case PaymentSaveKind::Refund: {
                 outside::RefundPost refund;
                 refund.idNum = roundClaim(round);
@@ -569,8 +582,18 @@
                                        {roundClaim(round)})
                                  .toInt();
         const PaymentSaveKind won = winner.user == QLatin1String("A") ? pair.first : pair.second;
-        // Each claim starts with one payment: a winning post makes it 2, a removal 0, and a change
-        // or a refund leaves 1. Two posts both going through would make 3.
+        // The amounts the winner alone leaves: a post adds 490 to the seeded 600, a change puts 490
+        // in its place, a removal of the payment leaves nothing, and the other saves leave the 600.
+        // A refused save that still wrote its amount shows here even where the count is right.
+        const Money paidByWinner = won == PaymentSaveKind::Post     ? Money(1090)
+                                   : won == PaymentSaveKind::Edit   ? Money(490)
+                                   : won == PaymentSaveKind::Delete ? Money(0)
+                                                                    : Money(600);
+        EXPECT_EQ(paid, paidByWinner);
+        EXPECT_EQ(refunded, won == PaymentSaveKind::Refund ? Money(400) : Money(0));
+        // Each claim starts with one payment: a winning post makes it 2, a removal of it 0, and a
+        // change, a refund or a removal of the doctors' payments leaves 1. Two posts both going
+        // through would make 3.
         EXPECT_EQ(payments, won == PaymentSaveKind::Post     ? 2
                             : won == PaymentSaveKind::Delete ? 0
                                                              : 1);
@@ -586,9 +609,17 @@
     {"RefundAndRefund", PaymentSaveKind::Refund, PaymentSaveKind::Refund},
     {"RefundAndDelete", PaymentSaveKind::Refund, PaymentSaveKind::Delete},
     {"PostAndRefund", PaymentSaveKind::Post, PaymentSaveKind::Refund},
+    {"PostAndDelete", PaymentSaveKind::Post, PaymentSaveKind::Delete},
+    // The payment to change may be gone already: the clerk is still told who changed the claim.
+    {"EditAndDelete", PaymentSaveKind::Edit, PaymentSaveKind::Delete},
+    // One payment is left whoever wins, so only the amounts tell the two outcomes apart.
+    {"EditAndRefund", PaymentSaveKind::Edit, PaymentSaveKind::Refund},
+    {"DeleteDoctorsAndDeleteDoctors", PaymentSaveKind::DeleteDoctors,
+     PaymentSaveKind::DeleteDoctors},
+    {"RefundAndDeleteDoctors", PaymentSaveKind::Refund, PaymentSaveKind::DeleteDoctors},
 };
 
-// Every pair runs on both engines, 2 times 6 or 12 tests, each with its own database.
+// Every pair runs on both engines, 2 times 11 or 22 tests, each with its own database.
 INSTANTIATE_TEST_SUITE_P(Saves, PaymentSavesAtOnce,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::ValuesIn(kPaymentSavePairs)),
